When a racer's CharacterBody leaves the world, whatever was resting against its capsule is not told that the support is gone, unlike when a solid RigidBody goes. Removing a racer should wake its surroundings the same way, so that nothing stays hanging in mid-air.

Impl::RemoveBody reads the body's bounds, takes it out of the dynamics world, and then calls WakeAround and advances solidRevision only if b.compound exists and has child shapes. That test suits a RigidBody, whose solid volumes are children of its compound. A CharacterBody has no compound: the shape others meet is held in b.capsule. The condition is therefore always false for a racer, although its capsule is a solid that dynamic bodies and other racers touch. A sleeping piece at rest on the capsule gets no wake-up, and a racer standing on it sees an unchanged solidRevision, which is probably what the mover uses to decide whether to look for the ground again.

Take a racer with radius 0.3 and height 1.0 that is in the world while solidRevision is 7. Today its removal finds b.compound null, skips WakeAround and leaves solidRevision at 7. With the change the capsule counts as a solid shape, so WakeAround runs over the bounds already read and solidRevision becomes 8. A RigidBody whose compound has no children, for instance one with trigger volumes only, still wakes nothing, because nothing could rest on it.

I could drop the condition and wake around every removed body, but that would disturb sleepers near bodies that have no solid shape and make racers check again for no reason. I prefer to ask whether the body has a solid shape, by kind, in a small helper beside RemoveBody. The bounds need no new work, since getAabb is called on the Bullet body before removal whatever its kind. The whole block stays under b.inWorld, so a racer removed before it was ever placed still wakes nothing.

CharacterBody also removes and adds itself again in some cases, probably when its definition changes. The wake-up then happens there too, which is right because the capsule may have shrunk. A test should let a dynamic box settle on a racer, disable the CharacterBody and check that the box falls in the following steps. A second test should do the same with one racer standing on another.

@@ -160,6 +160,16 @@
     return &AddBody(o);
 }
 
+namespace {
+// Whether other bodies can rest against this one. A racer is met by its capsule and never has a
+// compound; a rigid body is met by the solid volumes in its compound, and one with trigger volumes
+// only is met by nothing.
+bool HasSolidShape(const BodyRecord& b) {
+    if (b.kind == BodyKind::Character) return b.capsule != nullptr;
+    return b.compound && b.compound->getNumChildShapes() > 0;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::RemoveBody(BodyRecord*& record) {
     BodyRecord& b = *record;
     for (VolumeRecord* v : b.volumes) {
@@ -175,7 +185,9 @@
         // computed from them.
         b.bt->getAabb(mn, mx);
         dynamics.removeRigidBody(b.bt.get());
-        if (b.compound && b.compound->getNumChildShapes() > 0) {
+        // What rested on the body has lost its support: sleepers around it must wake, and the new
+        // revision tells the racers that the solids have changed.
+        if (HasSolidShape(b)) {
             WakeAround(mn, mx);
             ++solidRevision;
         }
